Labels are rasterised at the canvas's pixel scale, but the quad that shows them can start partway through a screen pixel. A centred label whose picture is an odd number of pixels wide in an even box lands on a half pixel, so its glyphs are likely to look soft. Text under a canvas that is drawn upright and at its rasterised size should start on a whole screen pixel. Rotated or otherwise scaled text should keep its exact position, and reported sizes must not change. It is acceptable that a sliding label then moves in whole-pixel steps.

Quad works out where the picture goes by dividing the texture's size by the canvas scale and then distributing the leftover space of the rectangle according to the alignment. Nothing in that arithmetic looks at where the result falls on the screen. PopulateMesh passes the quad straight to AddQuad, so any fraction in x or y reaches the renderer. The texture has one texel per intended screen pixel, and a fractional start makes each texel straddle two pixels. With bilinear sampling, which is the default filter of Texture, that probably blends neighbouring texels and blurs thin strokes.

The common trigger is centring. Take a canvas scale of 1, a rectangle 200 units wide with its pivot in the middle at screen x 400, and a texture 101 pixels wide. The local rectangle starts at -100, so Quad gives x = -100 + (200 - 101) * 0.5 = -50.5, which is screen x 349.5. Today the mesh carries -50.5. With the alignment step the corner goes to screen x 349, the shift is -0.5, and the mesh carries -51. The width stays 101. A 100-pixel texture in the same place starts at -50, or screen x 350, and does not move.

Rounding x and top inside Quad looks simpler, but it would be wrong. Those values are in local units, and whether they match whole pixels depends on the canvas scale and on the position of the label and its parents. At scale 1.5, a whole local unit is one and a half pixels. The corner therefore has to go through the local-to-world matrix, be rounded there, and have the difference divided by the scale. For a corner at screen x 349.5 and scale 1.5, the shift is -0.5 / 1.5, about -0.333 units.

One corner is enough. The quad's width is texW / scale and its height is shownPx / scale, where both numerators are whole pixel counts, including when lines are dropped. If the bottom-left corner sits on a pixel boundary, the other edges do too, so moving the quad without resizing it suffices. That property deserves a comment in Quad, because the alignment depends on it.

The shift only makes sense when a texel really covers one pixel. I check that the matrix has no rotation or skew in the plane and that both axis scales equal the canvas scale, within 0.001. A label that is rotated, or enlarged by a pop animation, fails this check and keeps its exact position. Once such an animation settles, the label may move by about half a pixel, which I accept. Without a canvas, world units are not known to be screen pixels, so PopulateMesh skips the step.

Exact halves need care, since they are precisely what centring produces. Plain rounding would send 349.5 up but 349.4999 down, so two labels with the same layout could differ by a pixel because of float noise in their matrices. Adding 0.49 before taking the floor sends a half, and values very close to it, down consistently. The cost is that the largest shift is slightly over half a pixel.

I put the step in PopulateMesh rather than at the end of Quad because DrawnSize needs only the size, and the menu and title tests read DrawnSize alongside DrawRect. Neither result depends on the shift. The file's opening comment should say that the alignment happens only when the mesh is made. The extra cost is one matrix calculation and two more canvas lookups per mesh. If the canvas ever reuses a mesh while a parent moves, the shift would be stale; the canvas probably rebuilds meshes for each draw, but that still has to be checked.

A test should place a centred label with an odd texture width under a canvas and assert that its transformed bottom-left vertex is within a small tolerance of a whole number, at scale 1 and at 1.5. It should also rotate the label and check that the vertices keep the unshifted position, and confirm that DrawnSize equals the quad's size in both cases.

@@ -2,19 +2,44 @@
  * Renders a string to a texture at the canvas's pixel scale and places it as one quad in the
  * text's rectangle. Quad does the main work: it fetches the image, rendering again only when style
  * or string changed, drops lines that do not fit, and converts pixels back to units. PopulateMesh
- * and DrawnSize both use it, so the reported size matches what is drawn. The layout methods
- * measure separately, with a cache for each axis.
+ * and DrawnSize both use it, so the reported size matches what is drawn. PopulateMesh then moves
+ * the quad onto whole screen pixels, which changes its position but never its size. The layout
+ * methods measure separately, with a cache for each axis.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/ui/DisplayPreferences.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the axes may be from upright and from the canvas scale and still count as exact.
+constexpr float kAxisTolerance = 1e-3f;
+
+// The whole pixel nearest to v. A little less than a half is added, so that an exact half, common
+// for centred text, always goes down and float noise cannot send equal labels different ways.
+float NearestPixel(float v) { return std::floor(v + 0.49f); }
+
+// The move in local units that puts the quad's lower-left corner on a whole screen pixel. Zero for
+// text that is rotated or not shown at the scale it was rasterised at, as its texels do not match
+// the pixels anyway.
+Vector2 PixelShift(const Matrix4x4& toScreen, const Rect& quad, float scale) {
+  bool upright = std::abs(toScreen.m[1]) <= kAxisTolerance && std::abs(toScreen.m[4]) <= kAxisTolerance;
+  bool actualSize = std::abs(toScreen.m[0] - scale) <= kAxisTolerance &&
+                    std::abs(toScreen.m[5] - scale) <= kAxisTolerance;
+  if (!upright || !actualSize) return Vector2{0, 0};
+  Vector3 corner = toScreen.MultiplyPoint(quad.position());
+  return Vector2{(NearestPixel(corner.x) - corner.x) / scale, (NearestPixel(corner.y) - corner.y) / scale};
+}
+
+}  // namespace
 
 float Text::PixelScale() const {
   Canvas* c = canvas();
@@ -100,7 +125,8 @@
     if (fit == 0) return false;
     shownPx = std::min(texH, static_cast<float>((fit - 1) * lay.linePitch + lay.fontHeight));
   }
-  // Divided by the canvas scale alone, so the text scale stays in the quad and enlarges it.
+  // Divided by the canvas scale alone, so the text scale stays in the quad and enlarges it. Both
+  // sides are whole numbers of pixels, so PopulateMesh can align every edge by moving one corner.
   float w = texW / scale, h = shownPx / scale;
   float x = r.x + (r.width - w) * HorizontalAlignment(alignment_);
   float top = r.yMax() - (r.height - h) * VerticalAlignmentFromTop(alignment_);
@@ -112,7 +138,14 @@
 
 void Text::PopulateMesh(UIMesh& mesh) {
   Rect quad, uv;
-  if (Quad(quad, uv)) mesh.AddQuad(quad, uv, color());
+  if (!Quad(quad, uv)) return;
+  // World units are screen pixels only under a canvas.
+  if (canvas()) {
+    Vector2 shift = PixelShift(rectTransform()->localToWorldMatrix(), quad, PixelScale());
+    quad.x += shift.x;
+    quad.y += shift.y;
+  }
+  mesh.AddQuad(quad, uv, color());
 }
 
 Vector2 Text::DrawnSize() {
